The multiply benchmark times its baseline loops once, up front, and the module afterwards. If the processor changes speed in between, `ratio_to_loop` moves although no code has changed, which makes the 1.5 target hard to trust. The AND gate has no baseline, so its ns per sample says little on its own.

Module and baselines should be measured under the same conditions throughout a run. The gate should report `loop_ns_per_sample` and `ratio_to_loop` too, against a plain loop over its inputs. Each benchmark's own reported time should still leave the baselines out. If a run is too short to time the baseline, the ratio should be omitted.

The multiply benchmark exists for one figure, `ratio_to_loop`, which the opening comment compares with a target of at most 1.5. A ratio is only as good as the conditions its two terms share, and here they share few. `time_loop` runs 2000 batches of 1000 blocks for the double loop, then as many for the float loop, and only then does `time_module` start the benchmark's own iterations. The numerator and the denominator come from separate stretches of time.

Using `std::clock` handles part of this, because processor time mostly ignores what else the machine runs. It does not handle the processor itself changing speed. A core that boosts at the start and settles later spends more processor time on the same instructions, and the loops always take the early stretch while the module takes the late one. The error therefore leans in one direction and does not average out with a longer run.

Take invented figures: a loop that costs 0.20 ns per sample and a module that costs 0.28, which is a ratio of 1.4 and meets the target. If the core slows by ten percent after the loops are done, the module measures 0.308 and the present code reports 1.54, a miss. If the two alternate in small batches and the slowdown falls halfway through the run, the module averages 0.294 and the loop 0.21, and the ratio is 1.4 again.

So I want to alternate them: in every iteration, one batch of the module and then one batch of each loop, with the processor time summed separately for each. A batch of 1000 blocks is already the unit `time_module` uses, and it is long enough that the two clock reads around it hardly count. It is also short enough that neighbouring batches run at practically the same speed. I keep its value and only extend its comment to give the second reason.

The batch loop is currently written twice, once in `time_module` and once in `time_loop`, with the same `ClobberMemory` call and the same arithmetic at the end. Alternating needs an accumulator per routine anyway, so I put the loop, the summed seconds and the batch count in one small struct. Module and loops then pass through exactly the same measuring code, which is itself part of a fair comparison.

A cheaper idea would be to keep `time_loop` and call it once before and once after the module, averaging the two. That corrects a steady drift but not a step in the middle of the run, and the length of the baseline would still have nothing to do with the length of the module's run. Raising the 2000 batches would make the baseline steadier without bringing it any closer in time to the module.

Putting the loops inside the state loop has a side effect: the library would count them in the time it reports per iteration, which today covers only the module's batch. Manual timing would solve that, but the library appends a suffix to the names of benchmarks that use it, and someone may be filtering or comparing results by name. I use `PauseTiming` and `ResumeTiming` around the loops instead. The names stay, and the reported time stays the module's apart from the small cost of pausing. Our own figures do not depend on that cost, because each batch reads its own clock.

The helper takes any number of loops, since the multiply has two and the gate needs one. It returns an array with the module's ns per sample first and then the loops' in the order given, so a structured binding names them at the call. The multiply's two loop bodies keep their arithmetic, including the double product rounded once. They become lambdas handed to the helper instead of arguments to `time_loop`.

The gate currently reports only `ns_per_sample`. That figure changes with the machine, so on its own it cannot say whether the module is close to what the work costs. A plain loop for an AND takes the lower of the two inputs at each sample and compares it with a midpoint. With 0.5 on both inputs the minimum is 0.5, which is above 0.25, and the loop writes 0.5. With 0.5 and 0.0 the minimum is 0.0 and it writes 0.0. Taking the minimum also reads both inputs at every sample, so the loop has no early exit that depends on the data.

The gate's `rig` is built with 1 as the index of the first input, so the two waves probably arrive at plugs 1 and 2, and that is where the loop reads them. The threshold assumes square waves that swing between 0.0 and 0.5, which should be checked against the wave source. I do not claim that the loop matches the gate's own switching levels. It is a reference for the cost of the logic, so the opening comment keeps the 1.5 target for the multiply alone.

For the output of that loop I do not want to guess which gate plug is the output. The loop gets a `USampBlock` of its own, the class the engine's plugs use for their samples, so its alignment matches. Nothing reads that block, and `ClobberMemory` only protects memory the compiler believes someone else can reach. I therefore pass the pointer to `DoNotOptimize` once, so the stores cannot be discarded as dead. The lambda captures the three pointers by value, which keeps them out of reach of the clobber.

Tying the baseline to the iteration count brings one new edge case. The library may run a benchmark with a single iteration, and then the loop gets one batch of 1000 blocks instead of 2000 batches. On a system whose `std::clock` ticks coarsely, that batch can measure as zero, and the ratio would come out as infinity or not a number. Reporting zero would be worse, because it would look like an excellent result. I leave the ratio out in that case and still report the two times.

Both benchmarks then report the same three counters under the same names, so one small function sets them and holds that check. `float_loop_ns_per_sample` belongs to the multiply alone and is still set there. In a run of normal length the multiply's counters keep their names and meaning, and the gate gains two.

There is no pass or fail check to write for timings, but a few things are worth confirming by hand. Both benchmarks should list `ns_per_sample`, `loop_ns_per_sample` and `ratio_to_loop`, and their names should be the same as before. The time per iteration should be close to the module's ns per sample times the samples in a batch, which shows that the loops are excluded. The gate's loop should also cost clearly more than nothing, because a figure near zero would mean its stores have been optimised away.

@@ -1,8 +1,10 @@
 // Control modules at audio rate: a two-input Multiply with both inputs streaming, and a
 // two-input AND gate fed by streaming square waves, each run block by block in an engine
-// container. Baseline for the multiply: a plain loop computing the same product over the same
-// buffers, timed in the same program; the ratio is reported (target: at most 1.5).
-// Counters: ns per sample; for the multiply also the baselines' ns per sample and the ratio.
+// container. Baseline for each: a plain loop over the same input buffers, computing the same
+// product or the AND of the two waves. Module and loops are timed in turn, batch by batch, so
+// that a change in the processor's speed meets them alike; the ratio of module to loop is
+// reported (target for the multiply: at most 1.5).
+// Counters: ns per sample of the module and of its baselines, and the ratio.
 
 #include "common/interface_object.h"
 #include "engine/scheduler.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -88,34 +92,56 @@
     return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
-// Blocks per timed batch: enough that reading the clock costs nothing measurable.
+// Blocks per timed batch: enough that reading the clock costs nothing measurable, few enough that
+// batches run one after the other find the processor at the same speed.
 constexpr int32_t batch = 1000;
 
-// The module's own block processing, called as the scheduler calls it for each block; ns per sample.
-double time_module(benchmark::State& state, ug_base* m) {
-    double seconds = 0;
-    for (auto _ : state) {
+// The processor time one routine has taken over its batches so far.
+struct batch_clock {
+    // Runs one batch, calling one_block for each block, and adds the time it took.
+    template <class F>
+    void run(F&& one_block) {
         seconds += seconds_of([&] {
             for (int32_t k = 0; k < batch; ++k) {
-                m->process_block(block);
+                one_block();
                 benchmark::ClobberMemory();
             }
         });
+        ++batches;
     }
-    return seconds * 1e9 / (static_cast<double>(state.iterations()) * batch * block);
+    double ns_per_sample() const {
+        return seconds * 1e9 / (static_cast<double>(batches) * batch * block);
+    }
+
+    double seconds = 0;
+    int64_t batches = 0;
+};
+
+// The module's own block processing, called as the scheduler calls it for each block, and the
+// given loops over its buffers, one batch of each per iteration; ns per sample, the module's
+// first, then the loops' in their order. The benchmark's own time leaves the loops out.
+template <class... Loops>
+std::array<double, 1 + sizeof...(Loops)> time_in_turn(benchmark::State& state, ug_base* m,
+                                                      const Loops&... loops) {
+    std::array<batch_clock, 1 + sizeof...(Loops)> clocks;
+    for (auto _ : state) {
+        clocks[0].run([&] { m->process_block(block); });
+        state.PauseTiming();
+        size_t next = 1;
+        (clocks[next++].run(loops), ...);
+        state.ResumeTiming();
+    }
+    std::array<double, 1 + sizeof...(Loops)> ns{};
+    for (size_t i = 0; i < ns.size(); ++i) ns[i] = clocks[i].ns_per_sample();
+    return ns;
 }
 
-// A loop over the buffers, timed like the module; ns per sample.
-template <class F>
-double time_loop(F&& body) {
-    constexpr int32_t batches = 2000;
-    const double seconds = seconds_of([&] {
-        for (int32_t k = 0; k < batches * batch; ++k) {
-            body();
-            benchmark::ClobberMemory();
-        }
-    });
-    return seconds * 1e9 / (static_cast<double>(batches) * batch * block);
+// The counters every benchmark here has. The ratio is left out when the run was so short that the
+// clock did not move during the loop's batches.
+void report(benchmark::State& state, double ns, double loop_ns) {
+    state.counters["ns_per_sample"] = ns;
+    state.counters["loop_ns_per_sample"] = loop_ns;
+    if (loop_ns > 0) state.counters["ratio_to_loop"] = ns / loop_ns;
 }
 
 void BM_StreamingMultiply(benchmark::State& state) {
@@ -126,25 +152,37 @@
 
     // Baseline: the same product (formed in double, rounded once) over the same buffers, with
     // nothing around it. For reference, the product with float intermediates.
-    const double loop_ns = time_loop([&] {
+    const auto loop = [&] {
         for (int32_t i = 0; i < block; ++i)
             y[i] = static_cast<float>(static_cast<double>(b[i]) * static_cast<double>(a[i]) * 10.0);
-    });
-    const double float_loop_ns = time_loop([&] {
+    };
+    const auto float_loop = [&] {
         for (int32_t i = 0; i < block; ++i) y[i] = b[i] * a[i] * 10.0f;
-    });
+    };
 
-    const double ns = time_module(state, r.m);
-    state.counters["ns_per_sample"] = ns;
-    state.counters["loop_ns_per_sample"] = loop_ns;
+    const auto [ns, loop_ns, float_loop_ns] = time_in_turn(state, r.m, loop, float_loop);
+    report(state, ns, loop_ns);
     state.counters["float_loop_ns_per_sample"] = float_loop_ns;
-    state.counters["ratio_to_loop"] = ns / loop_ns;
 }
 BENCHMARK(BM_StreamingMultiply);
 
 void BM_StreamingAndGate(benchmark::State& state) {
     rig r(std::make_unique<ug_logic_AND>(), 1, 2, 7, 11);
-    state.counters["ns_per_sample"] = time_module(state, r.m);
+    const float* a = r.m->plugs[1]->get_sample_buffer();
+    const float* b = r.m->plugs[2]->get_sample_buffer();
+    // The loop writes a block of its own, which nothing reads: its stores must still be made.
+    USampBlock out(block);
+    float* y = out.samples();
+    benchmark::DoNotOptimize(y);
+
+    // Baseline: high where the lower of the two waves is above the middle of their swing, with
+    // nothing around it. A reference for the cost of the logic, not the gate's own levels.
+    const auto loop = [a, b, y] {
+        for (int32_t i = 0; i < block; ++i) y[i] = std::min(a[i], b[i]) > 0.25f ? 0.5f : 0.0f;
+    };
+
+    const auto [ns, loop_ns] = time_in_turn(state, r.m, loop);
+    report(state, ns, loop_ns);
 }
 BENCHMARK(BM_StreamingAndGate);
 
